The user-interface module double can hand out only fixed devmodes whose public part reaches at least to the panning fields. Tests also need an older, shorter devmode that ends before the ICM, media type and dither fields, chosen with `shape short` in the control file, so that code reading those fields without checking dmSize can be caught.

local_FixedDevmode knows two public sizes: 212 bytes when the shape is "old", and 220 bytes for any other word. The 212-byte form only loses dmPanningWidth and dmPanningHeight. A consumer that reads dmICMMethod, dmICMIntent, dmMediaType or dmDitherType without looking at dmSize therefore still lands inside the public part of both shapes. With a devmode that stops earlier, the same read would land in the private bytes, and that is the mistake worth exposing.

The natural cut is right before dmICMMethod, which the platform header fixes at offset 188. I make this a third shape word and do not add a setting for an arbitrary public size. A free number could cut a field in half, or fall below dmCopies, which this function writes. The short form also carries spec version 0x0320, because a devmode of that age should not claim 0x0400. Since size and spec version now vary together, one if/else chain sets both. I take the sizes from sizeof and offsetof, which give the same 220 and 212 as today for the existing shapes, and their spec version stays 0x0400.

With `shape short` and 64 private bytes, the present code silently treats the word as the wide shape: the buffer is 284 bytes, dmSize is 220 and the version word sits at offset 220. With the new shape the buffer is 252 bytes, dmSize is 188, dmDriverExtra is 64 and the version word sits at offset 188. With `shape old` and the same 64 bytes, the buffer is 276 bytes both before and after.

The ANSI conversion takes 64 bytes off dmSize and keeps the private part, so the short shape becomes a 124-byte public part there. The control file description has to say so, as it does for the old shape. A test should pin dmSize, the spec version and the position of the version word for the short shape, in the wide form and through DocumentPropertiesA.

@@ -9,6 +9,9 @@
 //   shape wide        a devmode of the version-2 shape: 220-byte public part
 //   shape old         a devmode of the version-0 shape: its ANSI form has a
 //                     148-byte public part (no panning fields)
+//   shape short       a devmode that ends before the ICM fields (no ICM,
+//                     media type, dither or panning fields): 188-byte public
+//                     part, 124 bytes in its ANSI form, spec version 0x0320
 //   extra N           private bytes of the fixed shapes (default 64)
 //   version 0xNNNN    the word that starts their private part (default 0x5213)
 //   personality NAME  one more entry of DC_PERSONALITY (in order)
@@ -87,10 +90,18 @@
 // A fixed devmode of the shape: public part, then the private part that
 // starts with the version word and counts up.
 std::vector<BYTE> local_FixedDevmode(const Control& c, const WCHAR* printerName) {
-  const WORD publicBytes = c.shape == "old" ? 212 : 220;
+  // The older shapes stop before the fields that their time did not know.
+  WORD publicBytes = sizeof(DEVMODEW);
+  WORD spec = 0x0400;
+  if (c.shape == "old") {
+    publicBytes = offsetof(DEVMODEW, dmPanningWidth);
+  } else if (c.shape == "short") {
+    publicBytes = offsetof(DEVMODEW, dmICMMethod);
+    spec = 0x0320;
+  }
   std::vector<BYTE> dm(publicBytes + c.extra, 0);
   for (size_t i = 0; i < 31 && printerName && printerName[i]; ++i) memcpy(&dm[2 * i], &printerName[i], 2);
-  const WORD spec = 0x0400, extra = static_cast<WORD>(c.extra);
+  const WORD extra = static_cast<WORD>(c.extra);
   memcpy(&dm[offsetof(DEVMODEW, dmSpecVersion)], &spec, 2);
   memcpy(&dm[offsetof(DEVMODEW, dmSize)], &publicBytes, 2);
   memcpy(&dm[offsetof(DEVMODEW, dmDriverExtra)], &extra, 2);
